When a router change covers both the password or exclusive right and the other router parameters, it reaches the router as two requests. If the registration ends between the two confirmations, through a network error or because the user deregisters, the user never learns that the first half is already in force. The window's record of the current parameters also takes the second half as done too early. We want that record to hold just what the router has confirmed, and the user told which changes were confirmed and which were not. A call that asks for no change must not leave the window waiting.

ApplyRouterParameters handles a combined change, kPasswordAndParameters, as a chain. ChangePassword goes out first, and its callback posts an action that calls WriteRouterParameters. The router therefore answers twice, and there is a real interval in which it holds the new password but not yet the new phone number or net mask.

The present callback hides that interval. As soon as the password change is confirmed, it runs context_.selected.current = context_.selected.pending, which copies every field. At that moment the window's record of the router claims a phone number that has not even been sent, because the parameter write is posted just afterwards.

Suppose current has the phone number 0301234, and the user changes the password and also sets the phone number to 0301999. Under the present lines, current.phoneNumber reads 0301999 once the password answer arrives. If the parameter write then gets no acknowledgement, OnNetworkError posts the error text and nothing more. The user sees a failed write and may reasonably conclude that nothing has changed, although the old password no longer works.

With the new code, the same password answer leaves current.phoneNumber at 0301234 and moves just password and exclusiveToThisHost, the two values ChangePassword carries. If the second request then fails, the error message is followed by a second one. That one names the router and lists the password change as confirmed and the phone number change from 0301234 to 0301999 as not confirmed.

I limit the report to this two-step case on purpose. When a single request breaks off, no earlier confirmation has gone unmentioned, and the network error already says that the exchange failed. In the combined change, the router has accepted something and the tool knows it, so staying silent there is misleading. Adding a second box to every failed parameter write would give the user more to click through and tell them little.

DescribeRouterParameterChanges already supplies the wording, and ApplyRouterParameters already calls it for the history. It notes a new password as changed without writing it out, so it is safe to show on screen. I call it twice: from the old record to the halfway record for the confirmed part, and from the halfway record to pending for the open part. This also covers the case where the first step changes the exclusive right and not the password, which a fixed sentence about the password would get wrong.

The report has to survive from the password answer until either the second answer or the end of the registration, and those events are handled in different member functions. Comparing current with pending at the time of the error would not be reliable, because EndRegistration deliberately keeps pending, so an old value could look like an interrupted write during a later registration. I build the text when the first half is confirmed and keep it as a dynamic property on the window. It then belongs to that window alone, needs no change to the class declaration, and does not depend on selected being intact later.

A stored report needs a clear end of life. OnParametersConfirmed drops it, because by then both halves are in force. OnNetworkError and DeregisterRouter take it, which reads and removes it in one step, so it can be shown once at most. EndRegistration also drops it, so that an ending which passes through neither of those two cannot leak the text into the next registration.

In DeregisterRouter the report must be taken before EndRegistration runs, since that function now clears it. The message itself is posted after the commands are updated and the list has the focus. Deregistering in the middle of a combined change is the user's own choice, but they still need to know that the password has already changed before they register again.

In OnNetworkError I show both messages from one posted action, the error first and the report second. Two separate posts would be a mistake, because a message box probably runs its own event loop, and the second action could then open its box on top of the error that explains it. Within one action, the second Show starts after the first one has returned.

ApplyRouterParameters itself becomes easier to follow if the download is settled first. At present kFullReconfiguration is compared in three separate conditions before the switch and once more inside it. I handle the download, including a router whose current name is empty, at the top and return. The remaining code then deals with the two requests, described by passwordStep and parameterStep. The download hook still receives selected.pending, and this path still works without a protocol object.

This order also removes a small trap. If the method is called with kNoChange for a router that has a name and a protocol object, the present code keeps the history and calls BeginWaitCursor. It then falls into the default branch, which sends nothing, so no answer will ever end the wait. The new code returns before the history and the wait cursor when neither step applies. EditRouterParameters probably filters out that kind already, but the method is public and should not depend on that.

There are a few smaller edge cases. If either half of the description is empty, for example because a caller passes the combined kind although the password and exclusive right are unchanged, there is no partial result to explain and the report stays empty. The message is filled with a single three-argument arg call, so a percent sign in a router value is not taken for a placeholder. The posted parameter write keeps its check for the protocol and registered_, so it is not sent if the registration has ended in between.

A test should drive the combined change up to the password answer and check that current has the new password and the old phone number. From there, one case should raise a network error and expect the error followed by the report, a second should deregister and expect the report, and a third should confirm the parameters and expect message 40111 with current equal to pending. Failing a plain kParameterChange should still give just the network error, and kNoChange on a named router should leave waitCursorActive false. It also makes sense to raise another error after the report has appeared, to show that the report does not come back.

@@ -4,6 +4,8 @@
 // deregistering, sending changed router parameters, and network errors.
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "config/config_file.h"
@@ -15,6 +17,50 @@
 #include "shell/router_history.h"
 
 namespace tarcfg {
+
+namespace {
+
+// The window's property with the report of a combined change of password and
+// router parameters: set when the router has confirmed the password half,
+// gone when it has confirmed the other one or the registration has ended.
+constexpr const char* kHalfWrittenReport = "halfWrittenReport";
+
+// What the router holds once it has confirmed the password change of
+// `pending` and nothing else of it.
+RouterParameters WithPasswordOf(RouterParameters current, const RouterParameters& pending) {
+  current.password = pending.password;
+  current.exclusiveToThisHost = pending.exclusiveToThisHost;
+  return current;
+}
+
+QString ChangeLines(const RouterParameters& from, const RouterParameters& to) {
+  QStringList lines;
+  for (const std::string& line : DescribeRouterParameterChanges(from, to))
+    lines << MessageText(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The user's message for a change that ends after its password half; empty
+// when one of the halves changes nothing.
+QString HalfWrittenReport(const QString& router, const RouterParameters& before,
+                          const RouterParameters& halfway, const RouterParameters& wanted) {
+  const QString confirmed = ChangeLines(before, halfway);
+  const QString open = ChangeLines(halfway, wanted);
+  if (confirmed.isEmpty() || open.isEmpty())
+    return QString();
+  return MainWindow::tr("Router %1 has confirmed only a part of the changes.\n\n"
+                        "Confirmed:\n%2\n\nNot confirmed:\n%3")
+      .arg(router, confirmed, open);
+}
+
+// The report, if there is one; it is given out once.
+QString TakeHalfWrittenReport(QObject& window) {
+  const QString report = window.property(kHalfWrittenReport).toString();
+  window.setProperty(kHalfWrittenReport, QVariant());
+  return report;
+}
+
+}  // namespace
 
 void MainWindow::RegisterSelectedRouter() {
   if (registered_ || !context_.protocol)
@@ -139,16 +185,22 @@
 void MainWindow::DeregisterRouter() {
   if (!registered_)
     return;
+  // Taken first: the end of the registration drops it.
+  const QString halfWritten = TakeHalfWrittenReport(*this);
   EndRegistration();
   registered_ = false;
   UpdateCommandStates();
   list_->setFocus(Qt::OtherFocusReason);
+  if (!halfWritten.isEmpty())
+    Post([this, halfWritten] { Show(halfWritten, MessageIcon::Exclamation); });
 }
 
 void MainWindow::EndRegistration() {
   EndWaitCursor();
   if (context_.protocol)
     context_.protocol->Deregister();
+  // A report nobody has taken is not the next registration's.
+  setProperty(kHalfWrittenReport, QVariant());
   // A configuration write still outstanding ends here, unconfirmed.
   context_.CheckConfigurationWrite();
   // The registration's values go; what identifies the selected line stays,
@@ -183,59 +235,65 @@
 void MainWindow::ApplyRouterParameters(const RouterParameters& changed, int kind) {
   SelectedRouter& selected = context_.selected;
   selected.pending = changed;
-  if (selected.current.name.empty())
-    kind = kFullReconfiguration;  // a router without address learns it by download
+  if (kind == kFullReconfiguration || selected.current.name.empty()) {
+    // A router without address learns it by download. The download keeps the
+    // history itself, once the firmware is chosen.
+    if (dialogs_.startFullReconfiguration)
+      dialogs_.startFullReconfiguration(*this, selected.pending);
+    return;
+  }
+  const bool passwordStep = kind == kPasswordChange || kind == kPasswordAndParameters;
+  const bool parameterStep = kind == kParameterChange || kind == kPasswordAndParameters;
   RouterProtocol* protocol = context_.protocol.get();
-  if (!protocol && kind != kFullReconfiguration)
-    return;
-  // A download keeps the history itself, once the firmware is chosen.
-  if (kind != kFullReconfiguration &&
-      !KeepHistoryBeforeWrite(context_, this, "Router Configuration",
+  if (!protocol || (!passwordStep && !parameterStep))
+    return;  // nothing is sent, so there is no answer to wait for
+  if (!KeepHistoryBeforeWrite(context_, this, "Router Configuration",
                               DescribeRouterParameterChanges(selected.current, changed)))
     return;
-  if (kind != kFullReconfiguration)
-    BeginWaitCursor(tr("Writing the router parameters to router %1...").arg(RouterName()));
-  switch (kind) {
-    case kPasswordChange:
-      protocol->ChangePassword([this] { OnParametersConfirmed(); }, selected.pending.password,
-                               selected.current.password,
-                               selected.pending.exclusiveToThisHost != 0);
-      break;
-    case kParameterChange:
-      protocol->WriteRouterParameters([this] { OnParametersConfirmed(); }, selected.pending);
-      break;
-    case kPasswordAndParameters:
-      protocol->ChangePassword(
-          [this] {
-            context_.selected.current = context_.selected.pending;
-            // The parameter write goes out once the password answer is done with.
-            Post([this] {
-              if (context_.protocol && registered_)
-                context_.protocol->WriteRouterParameters([this] { OnParametersConfirmed(); },
-                                                         context_.selected.pending);
-            });
-          },
-          selected.pending.password, selected.current.password,
-          selected.pending.exclusiveToThisHost != 0);
-      break;
-    case kFullReconfiguration:
-      if (dialogs_.startFullReconfiguration)
-        dialogs_.startFullReconfiguration(*this, selected.pending);
-      break;
-    default:
-      break;
-  }
+  BeginWaitCursor(tr("Writing the router parameters to router %1...").arg(RouterName()));
+  if (!passwordStep) {
+    protocol->WriteRouterParameters([this] { OnParametersConfirmed(); }, selected.pending);
+    return;
+  }
+  const auto passwordConfirmed = [this, parameterStep] {
+    if (!parameterStep) {
+      OnParametersConfirmed();
+      return;
+    }
+    // The router holds the password half only; should the registration end
+    // before the other half is confirmed, the user is told so.
+    SelectedRouter& router = context_.selected;
+    const RouterParameters before = router.current;
+    router.current = WithPasswordOf(before, router.pending);
+    setProperty(kHalfWrittenReport,
+                HalfWrittenReport(RouterName(), before, router.current, router.pending));
+    // The parameter write goes out once the password answer is done with.
+    Post([this] {
+      if (context_.protocol && registered_)
+        context_.protocol->WriteRouterParameters([this] { OnParametersConfirmed(); },
+                                                 context_.selected.pending);
+    });
+  };
+  protocol->ChangePassword(passwordConfirmed, selected.pending.password,
+                           selected.current.password, selected.pending.exclusiveToThisHost != 0);
 }
 
 void MainWindow::OnParametersConfirmed() {
   EndWaitCursor();
   context_.selected.current = context_.selected.pending;
+  setProperty(kHalfWrittenReport, QVariant());  // both halves are in force
   Post([this] { Show(TableText(40111), MessageIcon::Information); });
 }
 
 void MainWindow::OnNetworkError(int code) {
   const std::string text = NetworkErrorMessage(code);
-  Post([this, text] { Show(MessageText(text), MessageIcon::Stop); });
+  const QString halfWritten = TakeHalfWrittenReport(*this);
+  // One action for both, so that the report waits until the error is read.
+  Post([this, text, halfWritten] {
+    Show(MessageText(text), MessageIcon::Stop);
+    if (!halfWritten.isEmpty())
+      Show(halfWritten, MessageIcon::Exclamation);
+  });
   // Statuses 11 and 12 leave the protocol registered, yet the window goes
   // back to the unregistered state: the router is let go, not left held.
   const ProtocolState state = context_.protocol->state();
